Two helpers in the XMPP utilities tests hand out callbacks that can still run after the helper is gone. LogLines asks the logging core to remove its logger and is then destroyed at once, although removal only takes effect later, on the logging queue, so records still queued can write to freed members. Handled has the same weakness when a tracker entry outlives it. Neither callback should be able to touch a destroyed helper, since that would cause crashes that depend on timing. Cover both situations with tests, and correct the comments that describe these lifetimes.

LogLines installs a callback on its logger that captures a bare this and writes to mutex_ and lines_. Its destructor consists of a single call to LogCore::removeLogger, and the comment in the constructor concludes that the members still exist when the logger comes off. That conclusion is wrong. LogCore documents that changes to the set of loggers take effect on the logging queue, after everything queued before, so removeLogger can return while the logger is still installed. The members are then destroyed while records may still be on their way to the callback.

The window is real because only XMPPLogError is synchronous; warnings, info, verbose and trace go out asynchronously. If a scope logs 500 info records and then ends, the logger may have received any number of them from 0 to 500 when the destructor returns today. Each remaining record calls the callback, which locks a destroyed mutex and appends to a destroyed vector. A test that calls lines() last hides this, because lines() flushes first, but a test that returns early or logs after its last lines() call has no such protection.

Handled has a quieter form of the same problem. Its block also captures this, and the comment above it leaves it to the tests to keep the struct in place for as long as an entry can run the block. Nothing enforces that. One tracker test even ends with numberOfIDs at 1, so an entry, and the block stored in it, can remain when a test finishes. If a Handled goes out of scope before such an entry is answered, the block appends to a vector that no longer exists.

For LogLines, the destructor has to wait after asking for the removal. Flushing before the removal would leave a gap in which another thread could queue a record, so the wait must come second. LogTestSupport.h already offers testing::settle, which goes through the logging queue and then through the logger's own queue. I prefer it to a second flushLog because it names the one logger that matters and also covers work posted to that logger's queue. The wait takes neither mutex_ nor any other lock of LogLines, so a callback that is still running can finish.

For Handled, waiting is no answer, because an entry with a time-out of 0 has no timer and may stay forever. Declaring every Handled before its fixture would work, but it would again depend on each test getting the order right. Shared ownership removes the condition: the vector lives in a shared_ptr, the block captures a copy of that pointer, and objects becomes a reference to the same vector. Expressions such as h.objects.size() therefore keep compiling and keep their meaning. The block no longer refers to the struct, and the vector is freed with its last holder. There is no ownership cycle, because the vector holds only the delivered objects and not the entry.

The tracker test should add an entry "late" with a time-out of 0 inside an inner scope and let the Handled end there. Under the present block, invoking "late" afterwards is undefined behaviour. With shared storage, invokeForID returns true, the retained vector holds exactly one object, which is the answer, and the count drops to 0.

The logging test needs to look at the logger after LogLines is gone, so LogLines gets a small accessor for it. RecordingLogger keeps its own list of texts, which is safe to read at that point. After 500 info records and the end of the scope, that list must hold 500 texts, from "line 0" to "line 499", without the test flushing anything itself. Today that size depends on timing. Staying at 500 also keeps the loop below the 1000 records at which the logging core makes callers wait.

The same test should then log one more record, flush, and still find 500 texts, which shows that the logger really is removed and not merely idle. Both lifetime comments have to change with the code: the one in LogLines should credit the wait, and the one in Handled should say that the block may outlive the struct.

@@ -61,8 +61,8 @@
 public:
     LogLines()
     {
-        // The callback holds a bare this. The destructor body takes the logger off before the
-        // members are destroyed, so mutex_ and lines_ still exist at that point.
+        // The callback holds a bare this. The destructor waits until the logger is off and idle
+        // before the members are destroyed, so mutex_ and lines_ outlast the last call.
         logger_->onMessage = [this](const LogMessage& m) {
             std::lock_guard lock(mutex_);
             lines_.push_back(std::to_string(m.logFlag) + " " + std::to_string(m.logLevel) + " " +
@@ -70,7 +70,15 @@
         };
         LogCore::addLogger(logger_);
     }
-    ~LogLines() { LogCore::removeLogger(logger_); }
+    ~LogLines()
+    {
+        // The removal only takes effect on the logging queue, behind the records queued before it.
+        // Those records still reach the callback, so the destructor waits for both queues.
+        LogCore::removeLogger(logger_);
+        testing::settle(*logger_);
+    }
+    // For a test that looks at the logger after this object is gone.
+    const fd::Ref<testing::RecordingLogger>& logger() const { return logger_; }
     std::vector<std::string> lines()
     {
         // The flush comes before the lock because the message callback takes the same mutex. A
@@ -89,12 +97,14 @@
 // Collects what the tracker hands to a block. A null entry is what a time-out delivers, so tests
 // look at the content as well as the count.
 struct Handled {
-    std::vector<fd::Ref<fd::Object>> objects;
+    using Objects = std::vector<fd::Ref<fd::Object>>;
+    std::shared_ptr<Objects> store = std::make_shared<Objects>();
+    Objects& objects = *store;
     XMPPIDTracker::Block block()
     {
-        // The block captures this, so the struct must stay in place for as long as a tracker entry
-        // can still run the block.
-        return [this](const fd::Ref<fd::Object>& object, XMPPTrackingInfo&) { objects.push_back(object); };
+        // The block shares the storage and does not refer to the struct, so a tracker entry may
+        // outlive the Handled that made its block.
+        return [kept = store](const fd::Ref<fd::Object>& object, XMPPTrackingInfo&) { kept->push_back(object); };
     }
 };
 
@@ -180,6 +190,23 @@
     f.run([&] { f.tracker->addID("forever", h.block(), 0); });
     clock.advance(1000);
     EXPECT_EQ(f.on([&] { return f.tracker->numberOfIDs(); }), 1u);
+}
+
+TEST(XMPPIDTracker, EntryMayOutliveTheHandledOfItsBlock)
+{
+    TrackerFixture f;
+    auto answer = fd::make<fd::Object>();
+    std::shared_ptr<Handled::Objects> kept;
+    {
+        Handled h;
+        kept = h.store;
+        f.run([&] { f.tracker->addID("late", h.block(), 0); });
+    }
+    // The Handled is gone, the entry is not: its block still has a place to put the answer.
+    EXPECT_TRUE(f.on([&] { return f.tracker->invokeForID("late", answer); }));
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front(), answer);
+    EXPECT_EQ(f.on([&] { return f.tracker->numberOfIDs(); }), 0u);
 }
 
 TEST(XMPPIDTracker, ElementsWithoutIdAreNotTracked)
@@ -440,6 +467,26 @@
 
 // ---- logging helper ----------------------------------------------------------------
 
+TEST(XMPPLogging, LogLinesEndsAfterItsLastRecord)
+{
+    fd::Ref<testing::RecordingLogger> logger;
+    {
+        LogLines log;
+        logger = log.logger();
+        for (int i = 0; i < 500; ++i)
+            XMPPLogInfo("line %d", i);
+    }
+    // No flush here: the end of the scope alone must have waited for the asynchronous records.
+    std::vector<std::string> texts = logger->texts();
+    ASSERT_EQ(texts.size(), 500u);
+    EXPECT_EQ(texts.front(), "line 0");
+    EXPECT_EQ(texts.back(), "line 499");
+    // The logger is off, so a later record does not reach it.
+    XMPPLogInfo("late");
+    LogCore::flushLog();
+    EXPECT_EQ(logger->texts().size(), 500u);
+}
+
 TEST(XMPPLogging, ContextLevelFlagsAndFileName)
 {
     LogLines log;
